When a source drive is chosen, the disc copy form reads the size and label of its disc but keeps only a ready flag. The user cannot tell on the form whether the right disc is in the drive, or whether it can be read at all. Please show the size and label of the source disc beneath the source drive list, in the raw image form too. If no readable disc is found, say so and tell the user how to check again. Show nothing while no source drive is selected. The readiness result itself must stay as it is.

setIsReadDriveReady asks volumeOf for the volume behind mSourceDriveLetter. It gets back an optional that holds totalBytes and a label, and it reduces the two to one bool, mIsReadDriveReady. The facts that would tell a user which disc is in the drive are therefore already fetched, and this function drops them. The source row in Frame1 consists of Label2 and cmbDrives, which name the drive and not the disc.

Take drive D with a disc of 681,574,400 bytes labelled HOLIDAY. Under the present lines the only outcome is that mIsReadDriveReady becomes true, and nothing in Frame1 changes. Under the new lines the flag is still true, and the row below the combo box reads 650.00 MB, labelled "HOLIDAY", with the decimal mark of the user's locale. If volumeOf returns nothing for D, the flag is false as before. The row then says that no readable disc was found and that the drive should be selected again after one is inserted.

The text belongs in setIsReadDriveReady because the volume is already there. A separate routine would have to call volumeOf a second time, and on a real drive that probably means more disc access and a chance that the two answers differ. The copy job also calls setIsReadDriveReady, so the row is brought up to date by that check without any change to the job. The expression that sets mIsReadDriveReady stays untouched, and the text is chosen from the flag. A volume with totalBytes of 0 therefore counts as unreadable in both places.

A tooltip on cmbDrives would need less layout work, but the user would have to hover to discover it, and the wrong disc is exactly what someone does not think to check. The status bar is another candidate, but showSpaceStatus already writes the space figures there, so the two texts would overwrite each other. A label directly under the source drive is always in sight and competes with nothing. It costs one grid row: LabelDrive, cboDevices and cboWriteSpeed move from row 1 to row 2.

The class declaration lives in the header, which I want to leave alone, so the new label cannot become a member like its neighbours. I give it an object name, as the other controls have, and a small file-local function finds it under Frame1 by that name. The lookup is cheap beside a volume query, and a test can reach the label in the same way.

An empty selection needs care in two spots. In refreshDrives, loadReadDrives selects the first row, and the branch for a lost position then calls setCurrentIndex(-1). With a remembered index of 2 and only two drives left, the combo box ends up blank, but the row would still describe the first drive's disc. That branch therefore has to clear the text. Calling setIsReadDriveReady there instead would also blank it, but at the price of another volume query for a drive that is no longer selected.

The second spot is setIsReadDriveReady itself. After that branch mSourceDriveLetter probably still holds the first drive's letter, because setCurrentIndex does not emit activated and so does not run cmbDrives_Click. A later readiness check would then fill the row for a drive the user has not selected. I test cmbDrives->currentIndex() before choosing a text, so the row stays empty. The letter and the flag are left as they are, since changing them would alter what the job gets from the check.

The text describes the disc at the last check, and it does not follow a disc change by itself. A timer or a query on each window activation would access the drive at unpredictable moments, possibly during a grab. Selecting a drive is already an explicit check, and activated is emitted even when the user picks the row that is already current. The message for an unreadable disc tells the user to do exactly that, so it does not become a dead end once a disc is inserted.

Labels come from the disc, so the widget has to cope with odd ones. I set the text format to plain, otherwise a label that resembles markup would be rendered as rich text. A long label without spaces could widen the window, so the horizontal size policy is Ignored, and word wrap handles the longer message. The size comes first, so it remains readable if the label is cut off. A label that is empty or only spaces is reported as no label.

A test should replace the volume query and check four texts: a labelled disc, a disc without a label, a query that returns nothing, and a volume of 0 bytes. It should compare isReadDriveReady in the same cases to pin down that the flag is unaffected. Another test should refresh from three drives to two with the third selected and expect an empty row, also after a further call to setIsReadDriveReady. Both variants should have the row visible, because the raw image form additionally hides only the destination controls, the note and the image folder row.

@@ -41,6 +41,25 @@
   return query;
 }
 
+// The label under the source drive list is found by this name.
+constexpr char kSourceDiscLabelName[] = "LabelSourceDisc";
+
+// Selecting the drive again repeats the check, even when it is already the selected one.
+constexpr char kNoSourceDiscText[] = "No readable disc found. Select the drive again after inserting one.";
+
+// A disc of 681,574,400 bytes named HOLIDAY reads: 650.00 MB, labelled "HOLIDAY". The size comes
+// first, so that a very long label cannot push it out of sight.
+QString sourceDiscText(const FormCopyDataDisc::VolumeInfo& volume) {
+  const QString size = shell::FormatBytesAsMB(static_cast<double>(volume.totalBytes));
+  const QString label = volume.label.trimmed();
+  if (label.isEmpty()) return size + ", no label";
+  return size + ", labelled \"" + label + "\"";
+}
+
+void showSourceDisc(const QGroupBox* frame, const QString& text) {
+  if (auto* label = frame->findChild<QLabel*>(kSourceDiscLabelName)) label->setText(text);
+}
+
 // Sets only what differs from the family's defaults. The raw image form, which burns nothing,
 // lists every device.
 shell::DataBurnerProfile familyProfile(const DiscCopyVariant& variant) {
@@ -110,6 +129,13 @@
   // The activated signal comes only from a user's choice, not from setCurrentIndex. Code that
   // changes the index therefore calls cmbDrives_Click itself.
   connect(cmbDrives, &QComboBox::activated, this, [this] { cmbDrives_Click(); });
+  // Filled by setIsReadDriveReady. Plain text, because a disc's label may look like markup.
+  auto* sourceDisc = new QLabel(Frame1);
+  sourceDisc->setObjectName(kSourceDiscLabelName);
+  sourceDisc->setTextFormat(Qt::PlainText);
+  sourceDisc->setWordWrap(true);
+  // A long label is cut off instead of widening the window.
+  sourceDisc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   LabelDrive = new QLabel("Destination Drive", Frame1);
   LabelDrive->setObjectName("LabelDrive");
   cboDevices->setParent(Frame1);
@@ -119,9 +145,10 @@
   auto* grid = new QGridLayout(Frame1);
   grid->addWidget(Label2, 0, 0);
   grid->addWidget(cmbDrives, 0, 1, 1, 2);
-  grid->addWidget(LabelDrive, 1, 0);
-  grid->addWidget(cboDevices, 1, 1);
-  grid->addWidget(cboWriteSpeed, 1, 2);
+  grid->addWidget(sourceDisc, 1, 1, 1, 2);
+  grid->addWidget(LabelDrive, 2, 0);
+  grid->addWidget(cboDevices, 2, 1);
+  grid->addWidget(cboWriteSpeed, 2, 2);
   grid->setColumnStretch(1, 1);
 
   Label3 = new QLabel(variant_.burnsAfterGrab
@@ -270,6 +297,8 @@
   // first row chosen by loadReadDrives stays.
   if (count == 0 || remembered >= count) {
     cmbDrives->setCurrentIndex(-1);
+    // loadReadDrives has just described the disc of the first row, which is no longer selected.
+    showSourceDisc(Frame1, QString());
   } else if (remembered >= 0) {
     cmbDrives->setCurrentIndex(remembered);
     cmbDrives_Click();
@@ -305,6 +334,13 @@
 void FormCopyDataDisc::setIsReadDriveReady() {
   const auto volume = volumeOf(mSourceDriveLetter);
   mIsReadDriveReady = volume && volume->totalBytes > 0;
+  // The letter can outlive the selection, so the combo box decides whether there is a drive to
+  // describe.
+  QString text;
+  if (cmbDrives->currentIndex() >= 0) {
+    text = mIsReadDriveReady ? sourceDiscText(*volume) : QString(kNoSourceDiscText);
+  }
+  showSourceDisc(Frame1, text);
 }
 
 // Override cursors stack, so each call needs its own endBusy. The enabled state does not stack:
